The boot report's list of windows that the entry did not open judges a fixed window by its base port alone. A keyboard controller window with port 0x60 decoded and 0x64 closed passes as open, and a closed serial window is listed as one port instead of eight. A request whose base is 0, which closes a window, is listed as a failure. The list should check the ports that each request's window really has, name the ones left undecoded, and stay silent about closing requests. The narrowed list must keep its results. Otherwise the report misleads whoever adapts the board table.

`WindowsNotOpened` walks `LpcDecodeRequestTable` and decides for each request whether the bridge decodes its window after the entry. It builds one `PortSpan`: four ports from `request.Base` when `IsGenericRequest` says so, and the base port alone otherwise. It then asks `Decodes` about each port in that span. For a generic range this is the whole window, but for a fixed window it is only a sample.

The sample can pass when the window is not open. Take a keyboard controller request with base 0x60, and suppose the enable bit is clear afterwards while a generic range holds 0x00000061. That value enables base 0x60 with no mask bits, so it claims 0x60 to 0x63. Today the span is 0x60 to 0x60, `Decodes` returns true, and the request is skipped. Port 0x64, where the controller takes its commands, is decoded by nothing, and the report does not mention it.

The sample also gives the wrong extent when the window is closed. A serial request at 0x3F8 that nothing decodes is reported as 0x3F8 alone, although the window runs to 0x3FF. With the new lines the first example yields one entry for 0x64, and the second yields one entry for 0x3F8 to 0x3FF.

There are false alarms in the other direction. `LPC_BASE_CLOSE` is 0, and a request with that base asks for its window to be closed. The present code treats port 0 as the wanted port, finds that nothing decodes it, and lists a window that nobody asked to open. A keyboard controller request has a similar problem, because its window is 0x60 and 0x64 whatever base it names: with any other non-zero base, the present code checks a port that the window does not have.

The register header already holds what I need. `LPC_WINDOW_PORTS` gives the ports of the window at each address of `LPC_WINDOW_BASES`, in the same order, and `LPC_KBC_PORTS` covers the keyboard controller. The `BaseRun` constants say which part of the address list belongs to which window. What is missing is the link from a request's device kind to those runs, so I add that as a small table, `kFixedBases`, beside the other constants. Writing port numbers into this code would be shorter, but it would create a second copy of the register layout that could drift from the first.

I match on the kind as well as on the base, because a lookup by base alone gives wrong answers once whole windows are checked. The header describes `LPC_DEVICE_OTHER` as 0x2E, 0x4E, 0x62 or a generic four-port window. `IsGenericRequest`, however, refuses every base in `LPC_WINDOW_BASES`, including the serial and parallel ones. An "other" device at 0x3F8 would then be expected to have all eight serial ports, while a generic range claims only four. If generic means an "other" device for which `FixedWindowPorts` finds no window, the two questions share one answer, and that request is checked for 0x3F8 to 0x3FB.

`RequestedPorts` then turns a request into spans. A closing base gives an empty list, and this test has to come first, because the keyboard controller branch ignores the base. A fixed window gives its one or two spans, and a generic request gives four ports, as today. A request of another kind at a base that its kind does not have falls back to the single base port, which is what happens now. I keep that fallback because such a request is a mistake in the table, and the report should still show it unless something happens to decode that port.

For the result I want the undecoded ports themselves, not a yes or no per window. `WindowsNarrowed` already computes this: it goes through spans port by port, skips what `Decodes` accepts and joins neighbours into runs. I move that loop into `UndecodedPorts` and let both lists use it. The alternative is a second loop of the same shape inside `WindowsNotOpened`, and two rules for what counts as a run could easily diverge.

The narrowed list must not change through this. Its loop joins a port to the previous entry when the entry's last port is the one before it and the entry's reason contains the register's name followed by a space. The second condition keeps runs of different registers apart. `UndecodedPorts` is called once per held register and starts with an empty list, so runs of different registers cannot meet and the text search has no purpose any more. Adjacent spans of one register still join, the order is still that of `held`, and the reason keeps its wording.

For a generic request there is one difference to be aware of. Today all four ports are listed as soon as one of them is undecoded. With the new lines only the undecoded ones are listed. For a base that is a multiple of four, generic ranges decode all four ports or none, since address bits 1:0 never matter to the bridge. The difference therefore appears only when a fixed window covers some of the ports, and there the shorter span is the accurate one.

A window can now produce more than one entry, because `MissingWindow` holds a single span. A closed embedded controller window gives 0x62 and 0x66 separately, each with the same reason. I prefer this to one span from 0x62 to 0x66, which would claim three ports that the window does not have. The narrowed list already reports separate runs as separate entries, so the renderers probably need nothing new, though that is worth confirming when such a case is first printed.

The reasons themselves stay as they are. The general one says that no bridge register decodes the ports after the entry, and the specific one, about all four generic ranges being enabled beforehand, still depends on `generic`. That flag can be true for an "other" request with base 0, but such a request has no undecoded ports and is skipped before any reason is built.

In an ordinary boot I expect the same output as before. When the entry sets a fixed window's enable bit, and its decode field where it has one, every port of that window is decoded, so checking more of them finds nothing. With all four generic ranges taken by other ports, a generic request at an aligned base still gives one four-port entry with the same reason. The gain comes when the board table changes or a window really fails to open, which is when somebody reads this list closely.

Tests should first pin those unchanged cases through `RunBoot`: an empty list on the default board, the single entry with four occupied ranges, and a wide generic range that the entry narrows. The new behaviour depends on the request table, so it probably needs a test program that supplies its own `LpcDecodeRequestTable`. Useful rows are a serial request with base 0, which must produce no entry, and a keyboard controller request with a base other than 0x60, which must produce none when its window is open. The partly decoded window needs a bridge state that a successful entry does not leave, so it is harder to reach from outside.

@@ -89,6 +89,19 @@
 }
 static_assert(RowsCoverBridge());
 
+// The bases at which a device kind has a fixed window, as runs of LPC_WINDOW_BASES. The keyboard
+// controller is not here: its window is the same whatever base a request names.
+struct KindBases {
+  uint32_t kind;
+  BaseRun bases;
+};
+constexpr KindBases kFixedBases[] = {
+    {LPC_DEVICE_FLOPPY, FLOPPY_BASES},     {LPC_DEVICE_SERIAL, SERIAL_BASES},
+    {LPC_DEVICE_PARALLEL, PARALLEL_BASES}, {LPC_DEVICE_GAME, GAME_200_BASE},
+    {LPC_DEVICE_GAME, GAME_208_BASE},      {LPC_DEVICE_OTHER, SUPERIO_2E_BASE},
+    {LPC_DEVICE_OTHER, SUPERIO_4E_BASE},   {LPC_DEVICE_OTHER, EC_62_BASE},
+};
+
 BridgeState ReadBridge(sim::Board& board) {
   BridgeState s{board.LpcIoDecode(), board.LpcIoEnable(), {}};
   for (int i = 0; i < 4; ++i) {
@@ -121,30 +134,73 @@
   return false;
 }
 
-// A request the bridge serves with a generic range: a kind of "other" device at a base that
-// no fixed window of LPC_IO_DECODE/LPC_IO_ENABLE has.
+// The ports of `spans` that no bridge register decodes, one span per run of them.
+std::vector<PortSpan> UndecodedPorts(const BridgeState& s, const std::vector<PortSpan>& spans) {
+  std::vector<PortSpan> runs;
+  for (const PortSpan& span : spans) {
+    for (uint32_t port = span.first; port <= span.last; ++port) {
+      if (Decodes(s, port)) {
+        continue;
+      }
+      if (!runs.empty() && runs.back().last + 1 == port) {
+        runs.back().last = port;
+      } else {
+        runs.push_back({port, port});
+      }
+    }
+  }
+  return runs;
+}
+
+// The ports of the fixed window a request names; nullptr when its kind has none at its base.
+const LpcPorts* FixedWindowPorts(const LpcDecodeRequest& request) {
+  if (request.DeviceKind >= LPC_DEVICE_KBC && request.DeviceKind <= LPC_DEVICE_KBC_LAST) {
+    return &LPC_KBC_PORTS;
+  }
+  for (const KindBases& row : kFixedBases) {
+    if (row.kind != request.DeviceKind) {
+      continue;
+    }
+    for (int i = row.bases.First; i < row.bases.First + row.bases.Count; ++i) {
+      if (LPC_WINDOW_BASES[i] == request.Base) {
+        return &LPC_WINDOW_PORTS[i];
+      }
+    }
+  }
+  return nullptr;
+}
+
+// A request the bridge serves with a generic range: a kind of "other" device at a base where
+// that kind has no fixed window.
 bool IsGenericRequest(const LpcDecodeRequest& request) {
-  if (request.DeviceKind != LPC_DEVICE_OTHER) {
-    return false;
-  }
-  for (uint16_t base : LPC_WINDOW_BASES) {
-    if (base == request.Base) {
-      return false;
-    }
-  }
-  return true;
-}
-
+  return request.DeviceKind == LPC_DEVICE_OTHER && FixedWindowPorts(request) == nullptr;
+}
+
+// Every port a request wants decoded: none when it closes its window, the base alone when its
+// kind has no window there.
+std::vector<PortSpan> RequestedPorts(const LpcDecodeRequest& request) {
+  if (request.Base == LPC_BASE_CLOSE) {
+    return {};
+  }
+  if (const LpcPorts* window = FixedWindowPorts(request)) {
+    std::vector<PortSpan> ports;
+    for (int i = 0; i < window->Count; ++i) {
+      ports.push_back({window->Span[i].First, window->Span[i].Last});
+    }
+    return ports;
+  }
+  const uint32_t length = IsGenericRequest(request) ? LPC_GEN_RANGE_LENGTH : 1u;
+  return {PortSpan{request.Base, request.Base + length - 1}};
+}
+
+// Ports the board table asks for that nothing decodes after the entry, one span per run of
+// such ports, and why.
 std::vector<MissingWindow> WindowsNotOpened(const BridgeState& before, const BridgeState& after) {
   std::vector<MissingWindow> missing;
   for (const LpcDecodeRequest& request : LpcDecodeRequestTable) {
     const bool generic = IsGenericRequest(request);
-    PortSpan ports{request.Base, generic ? request.Base + LPC_GEN_RANGE_LENGTH - 1u : request.Base};
-    bool open = true;
-    for (uint32_t port = ports.first; port <= ports.last; ++port) {
-      open = open && Decodes(after, port);
-    }
-    if (open) {
+    const std::vector<PortSpan> undecoded = UndecodedPorts(after, RequestedPorts(request));
+    if (undecoded.empty()) {
       continue;
     }
     std::string reason = "no bridge register decodes it after the entry";
@@ -159,7 +215,9 @@
       reason = "all four generic ranges (LPC_GEN_RANGE0-3) were already enabled, for ports " +
                PortSpansText(taken, 4);
     }
-    missing.push_back({ports, reason});
+    for (const PortSpan& ports : undecoded) {
+      missing.push_back({ports, reason});
+    }
   }
   return missing;
 }
@@ -179,19 +237,8 @@
   }
   std::vector<MissingWindow> narrowed;
   for (const auto& [name, spans] : held) {
-    for (const PortSpan& span : spans) {
-      for (uint32_t port = span.first; port <= span.last; ++port) {
-        if (Decodes(after, port)) {
-          continue;
-        }
-        if (!narrowed.empty() && narrowed.back().ports.last + 1 == port &&
-            narrowed.back().reason.find(name + " ") != std::string::npos) {
-          narrowed.back().ports.last = port;
-        } else {
-          narrowed.push_back(
-              {{port, port}, "decoded by " + name + " before the entry, by nothing after it"});
-        }
-      }
+    for (const PortSpan& ports : UndecodedPorts(after, spans)) {
+      narrowed.push_back({ports, "decoded by " + name + " before the entry, by nothing after it"});
     }
   }
   return narrowed;
